Swapping out an idle image writes its swap files however little room the volume has left, so a few large images can fill a temporary directory that other programs share. Let users set the environment variable OZO_SWAP_RESERVE to the space to leave free, in megabytes ("2048") or as a share of the volume ("5%"). A swap-out whose files would cut into that space should fail as a failed cache write does, keeping the pixels in memory. With a reserve set, files from a swap-out that ends busy should also be removed. Unset or malformed values change nothing.

WriteCache takes the pixel and label pointers under the mutex and then hands them to WriteSwapFile without holding it. Nothing between those two steps looks at the volume that receives the files. The only limit is the volume itself: if the write handler runs out of room, it presumably returns a non-zero status, failed becomes true, and RemoveCacheFiles cleans up. By then the disk has already been full for a while, and whatever else writes to the same directory has probably suffered too.

The files are not small. The pixel file holds roughly what the store holds in memory, and the label file carries four bytes per pixel, which is more than a grey 8-bit image itself takes. Swap-outs also happen when memory is short, so several of them may well follow each other. A user who shares a temporary volume with other work needs a way to say how much of it swapping must leave alone.

I want this to be an option and not a new default. A built-in reserve would make swap-outs fail on nearly full machines where they succeed today, and that trade belongs to the user. An environment variable suits this because SetSwapFileHandlers and the PixelStore interface can stay exactly as they are. With OZO_SWAP_RESERVE unset, the room check returns true before it touches the file system, and the cleanup condition reduces to the present one.

Two forms of the value are worth having. A plain number of megabytes is exact, while a percentage works for one setting used on machines with different disks. I parse the number with std::from_chars into a uint32_t, so shifting it by 20 bits as a uint64_t cannot overflow. Whatever follows the digits must be empty or a single percent sign, and a percentage must not exceed 100. Values such as "abc", "-5", "512MB", "150%" or an empty text therefore set no reserve, just like an unset variable. I prefer that to guessing, because a wrong guess could stop swapping altogether.

I read the variable once per swap-out and not once per process. The cost is negligible beside writing an image, and a value changed inside the process holds from the next swap-out. One WriteCache call uses a single reading for both the room check and the cleanup at the end, so the two decisions cannot disagree.

The room check belongs after the locked block and before the first WriteSwapFile call. Asking a volume for its free space can be slow, on a network mount for instance, and the files are written without the mutex precisely so that a pin does not wait for the disk. I also keep the check ahead of IgnoreReadsBegin, because that pair exists only for the deliberate race on the pixels, and the check reads no pixels.

A refusal sets failed and then takes the path that a failed write takes. The caller gets ST_CACHE_WRITE_FAILED, the buffer stays in place, and RemoveCacheFiles deletes what lies under the two names. That deletion is safe because fileCurrent_ and labelCached are already false at that point, so the store no longer trusts any older file. A separate status would describe the cause more precisely, but the codes come from a table shared by the whole program, and the memory manager already has to deal with a cache write that fails.

Both files are counted together before either is written. Checking each one just before its own write would be simpler to phrase, but it could write the whole pixel file and only then refuse the labels, which wastes the disk work that the check is meant to avoid. For the pixel file I use width times height times BytesPerPixelOf(format.bpp). This counts a binary pixel as a full byte and leaves out the few bytes of file tags. If the installed handler compresses or packs its output, the estimate is too high, which errs on the side of the reserve.

A swap-out often replaces files left by an earlier one. Their space comes back when the new files take their names, so their sizes are added to the free space. The old label file is counted only when labels are written now, since otherwise it stays where it is and frees nothing. A file that does not exist counts as 0 bytes.

Take an RGB image of 4000 by 3000 pixels with labels, and OZO_SWAP_RESERVE set to "2048". The pixels take 36,000,000 bytes, the labels 48,000,000, and the reserve is 2,147,483,648. With 2,200,000,000 bytes free and no older files, today's code writes both files and leaves about 2,116,000,000 bytes. Under the new check the need comes to 2,231,483,648 bytes, so WriteCache returns ST_CACHE_WRITE_FAILED before either handler call. The same image without labels needs 2,183,483,648 bytes and is still swapped out.

Older files change the answer as they should. If that labelled image already has both files on disk at those sizes and 2,150,000,000 bytes are free, the room counts as 2,234,000,000 bytes, and the swap-out goes ahead. With "5%" on a volume of 500,000,000,000 bytes, the reserve is 25,000,000,000 bytes and the comparison is otherwise the same.

There is a second way in which swapping holds space for nothing. When a pin arrives during the write, the status becomes ST_CACHE_STORE_BUSY and the files are treated as possibly torn or stale, yet only a failed write removes them. They then occupy the volume until something overwrites or deletes them. With a reserve set I remove them as well. The write mutex is still held there, so no other swap-out of this store can be writing them, and a reload does not want them because the pixels never left memory. Without a reserve I leave them alone, so that nothing changes for users who have not asked for it.

Two limits remain acceptable. If the directory cannot be queried, the check lets the write proceed, because a wrong path should fail in the handler as it does now and not be reported as a lack of room. The write mutex also belongs to one store, so two stores swapping out at the same moment may both pass the check and together dip into the reserve. A process-wide lock held across disk writes would prevent that, but it would also serialise swap-outs that now run in parallel, which is too high a price for a soft limit.

A test should set the variable to "100%", expect ST_CACHE_WRITE_FAILED from WriteCache, and confirm that the buffer is still there and that the write handler was never called. With the variable unset, set to "0" or set to "512MB", the same store should swap out and reload as before. A held write with a pin in the middle should still answer ST_CACHE_STORE_BUSY, and with a small reserve such as "1" on a roomy volume the swap files should be gone afterwards. Each test has to restore the variable, since it applies to the whole process.

@@ -1,6 +1,11 @@
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pixel_store.h"
 
@@ -16,6 +21,35 @@
 
 // The label plane travels in a file of its own beside the swap file.
 std::string LabelPath(const std::string& cachePath) { return cachePath + "lab"; }
+
+// What swap-outs leave free on the volume of the swap files. The user sets it in the environment
+// variable OZO_SWAP_RESERVE, in megabytes ("2048") or as a share of the volume ("5%").
+struct SwapReserve {
+    uint64_t bytes = 0;
+    uint64_t percent = 0;
+    bool IsSet() const { return bytes > 0 || percent > 0; }
+};
+
+// Read at each swap-out, so that a change holds from the next one. Text of neither form sets no
+// reserve, like an unset variable.
+SwapReserve ReadSwapReserve() {
+    SwapReserve reserve;
+    const char* text = std::getenv("OZO_SWAP_RESERVE");
+    if (text == nullptr) return reserve;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    // 32 bits, so that the megabytes cannot overflow when turned into bytes.
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc()) return reserve;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty()) {
+        reserve.bytes = uint64_t(number) << 20;
+    } else if (unit == "%" && number <= 100) {
+        reserve.percent = number;
+    }
+    return reserve;
+}
 
 using WriteFn = decltype(SwapFileHandlers::write);
 using ReadFn = decltype(SwapFileHandlers::read);
@@ -30,6 +64,31 @@
 int ReadSwapFile(const std::string& path, int width, int height, int typeCode, void* pixels) {
     const ReadFn read = gRead.load(std::memory_order_acquire);
     return read ? read(path, width, height, typeCode, pixels) : ST_CACHE_RESTORE_FAILED;
+}
+
+// The size of a file; 0 when there is none.
+uint64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : uint64_t(bytes);
+}
+
+// Whether the volume keeps its reserve once the swap files are written; labelBytes is 0 when no
+// label file is written. Files of the same names are replaced, so their space counts as free.
+bool LeavesReserve(const SwapReserve& reserve, const std::string& cachePath, uint64_t pixelBytes,
+                   uint64_t labelBytes) {
+    if (!reserve.IsSet()) return true;
+    std::filesystem::path folder = std::filesystem::path(cachePath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder that cannot be asked is left to the write itself, which reports a wrong path.
+    if (error) return true;
+    uint64_t replaced = FileBytes(cachePath);
+    if (labelBytes > 0) replaced += FileBytes(LabelPath(cachePath));
+    const uint64_t kept =
+        reserve.percent > 0 ? uint64_t(space.capacity) / 100 * reserve.percent : reserve.bytes;
+    return uint64_t(space.available) + replaced >= pixelBytes + labelBytes + kept;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -66,6 +125,8 @@
     const uint8_t* pixels;
     const int32_t* labels;
     uint64_t generation;
+    // One reading serves the whole swap-out: the check for room and the clean-up at its end.
+    const SwapReserve reserve = ReadSwapReserve();
     {
         std::lock_guard hold(mutex);
         // A store in use may be changing (the file could be torn); one kept in memory may not go.
@@ -83,10 +144,16 @@
         // freed only by a swap-out.
         writing_ = true;
     }
+    // Both files are counted before either is written. The volume is asked without the mutex, as it
+    // may be slow to answer; a refusal then counts as a failed write.
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    const uint64_t pixelBytes = pixelCount * uint64_t(BytesPerPixelOf(format.bpp));
+    const uint64_t labelBytes = labels ? pixelCount * sizeof(int32_t) : 0;
+    bool failed = !LeavesReserve(reserve, cachePath, pixelBytes, labelBytes);
     // A pin may change pixels while they are written; the generation check below then drops the
     // file, so these reads may race by design and the sanitizer is told so.
     IgnoreReadsBegin();
-    bool failed = WriteSwapFile(cachePath, width, height, format.typeCode, pixels) != 0;
+    if (!failed) failed = WriteSwapFile(cachePath, width, height, format.typeCode, pixels) != 0;
     if (!failed && labels) failed = WriteSwapFile(LabelPath(cachePath), width, height, IMG_UINT32, labels) != 0;
     IgnoreReadsEnd();
 
@@ -114,8 +181,9 @@
     // Swapping out is for memory: the pages go back to the system, not to the reuse cache.
     ReturnImageMemory(freed);
     for (int32_t* plane : freeable) FreeImageMemory(plane);
-    // Still under writeMutex_: no other swap-out can be writing these files.
-    if (failed) RemoveCacheFiles();
+    // Still under writeMutex_: no other swap-out can be writing these files. With a reserve set,
+    // files that a pin made useless go too, as they only take space from the volume.
+    if (failed || (status != 0 && reserve.IsSet())) RemoveCacheFiles();
     return status;
 }
 
